The parent of a path is wrong when the path has a "." component at the end or just before its last name. A folder written "/srv/game/." gets "/srv/game", which is the folder itself, and "/srv/./game" gets "/srv/.". The component split behind path comparison already drops such a ".", so the two disagree about one folder. Parent lookup should ignore these components: both paths should give "/srv", and "/." should have no parent, like "/". The repository search should climb the same way and return a folder without a trailing ".". Paths without "." components must keep their present answers.

The fault is in `parent_folder`. It drops trailing "/" characters, finds the last "/" with `rfind`, and returns the text before it with any further trailing "/" removed. It has no notion of a "." component, so a final "." is taken for a name.

For "/srv/game/." no "/" is popped, because the last character is ".". The last "/" is at index 9, so the result is "/srv/game", the same folder written another way. For "/srv/./game" the last "/" is at index 6 and the result is "/srv/.", which does mean the right folder but carries a stray component. Asking for the parent of that result gives "/srv", so the climb spends two steps on one folder.

`path_components` already has the right rule. It keeps "." only as the first name of a relative path, and it drops empty names from repeated or trailing slashes. Under it, "/srv/game/." and "/srv/game" are the same two names below the root, yet their parents today are "/srv/game" and "/srv". This can matter in practice, since the check for a previous installation takes the parent of the repository text, and that text can probably come from a saved setting in whatever form it was typed.

I could keep the text scan in `parent_folder` and teach it to strip a trailing "/." as well. It would have to do so twice, before finding the last name and again on the remaining text, with care not to touch ".." or a leading ".". That would be a second statement of a rule that `path_components` already states, and the two could drift apart again. `lexically_normal` is no better: it also folds "..", and it would rewrite text that the file deliberately keeps as it stands.

So I take the parent from the split. If there are fewer than two components there is no parent, which covers the root, a single relative name and the empty path in one test. Otherwise the parent is the original text up to the end of the second-to-last component. Components are `std::string_view`s, so their end can be computed from where they point. A small helper, `path_through`, does that subtraction and builds the path.

One detail in `path_components` would break this. The root component is pushed as the literal "/", which is a view of separate storage and not of the argument. Subtracting pointers into two different arrays is undefined, and "/srv" needs exactly that component to find its parent. Pushing `text.substr(0, 1)` gives a view with the same content inside the text. Comparisons of components go by content, so they see no difference, and neither does the code that joins the components of a moved path back together.

With the new lines, "/srv/game/." splits into "/", "srv" and "game". The second-to-last component is "srv", which ends at offset 4, so the parent is "/srv". "/srv/./game" splits into the same three components and also gives "/srv". "/." splits into the root alone and has no parent, where today it gives "/".

Relative paths follow the same rule. "a/." has the single component "a" and therefore no parent, where today the answer is "a". "./a" has "." and "a", so its parent stays ".". "./." keeps one leading "." and has no parent, where today it gives ".". A ".." remains an ordinary name, so the parent of "/a/.." is still "/a"; resolving it would need the file system because of links, and I note that limit beside the splitting rule.

Ordinary paths have to come out unchanged. "/a" gives "/" because the root component ends at offset 1. "/a/b/" gives "/a", and "//a//b" gives "//a" under both versions, since the kept text is a prefix of the input and is not rewritten. For the same reason a "." further to the front survives: "/a/./b/c" gives "/a/./b". That is harmless, because the text still names the right folder, and the "." disappears once the climb reaches that level.

`find_repository` inherits the fault through its loop. From "/srv/./bin/launcher" it tries "/srv/./bin", then "/srv/.", then "/srv". If the manifest is in "/srv", it stops at the second candidate and returns "/srv/.". From "/srv/." it even checks "/srv", although its comment says that the start itself is never checked. A corrected `parent_folder` alone would cure both, but it would now split the whole path again at every level. I split the start once and walk the components backwards with the same helper, which yields the same candidates as repeated `parent_folder` calls. The search then returns "/srv" from the first start, and from the second it begins at "/".

The lifetimes are safe. In both functions the views point into the string held by the `const fs::path&` argument, which outlives the call, and `text_path` copies the characters before anything is returned. The backward loop stops when `count` reaches 1, so it never indexes below zero, and an empty start does not enter it. The declared signatures stay as they are, so callers compile unchanged.

A test should pin the parents of "/srv/game/.", "/srv/./game" and "/." together with the plain cases "/a", "/a/b/", "//a//b", "a" and the empty path. It should also check "./a", "a/." and "/a/..", where a careless rule for dots would go wrong. For the search, a temporary folder holding crates/runtime/Cargo.toml is enough: a start with "/./" just below that folder should return the folder without the dot, and a start of the folder itself followed by "/." should not return it. The second check assumes that no folder above the temporary one holds a manifest of its own.

@@ -1,8 +1,10 @@
 /*
  * Path helpers that work on the native path text instead of std::filesystem's rules: joining,
- * parent folders, and component-wise comparison. They are used to find the running program through
- * /proc/self/exe and the repository by walking up to crates/runtime/Cargo.toml. They also pick the
- * game, tools, cargo and rustup programs from the settings, the repository and the environment.
+ * parent folders, and component-wise comparison. Parent folders and comparison share one split
+ * into components, so that both agree on what counts as a name. The helpers are used to find the
+ * running program through /proc/self/exe and the repository by walking up to
+ * crates/runtime/Cargo.toml. They also pick the game, tools, cargo and rustup programs from the
+ * settings, the repository and the environment.
  */
 #include "launcher/paths.hpp"
 
@@ -51,15 +53,26 @@
     }
 }
 
+namespace {
+
+// The text of a path from its start to the end of one of its components. The component must come
+// from path_components(text), because its place is read from where its view points in the text.
+fs::path path_through(std::string_view text, std::string_view component) {
+    std::size_t start = std::size_t(component.data() - text.data());
+    return text_path(text.substr(0, start + component.size()));
+}
+
+}  // namespace
+
+// The parent is the path without its last component, as path_components counts them: the parent of
+// "/a/b/." and of "/a/./b" is "/a". The kept text is not rewritten, so a "." or "//" further to the
+// front stays: "/a/./b/c" gives "/a/./b".
 std::optional<fs::path> parent_folder(const fs::path& path) {
-    std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    std::size_t slash = text.rfind('/');
-    // The root and a bare name with no slash have no parent.
-    if (text == "/" || slash == std::string::npos) return std::nullopt;
-    std::size_t end = slash;
-    while (end > 0 && text[end - 1] == '/') --end;
-    return fs::path(end == 0 ? std::string("/") : text.substr(0, end));
+    std::string_view text = path.native();
+    std::vector<std::string_view> parts = path_components(text);
+    // The root and a single relative name have no parent; an empty path has no components at all.
+    if (parts.size() < 2) return std::nullopt;
+    return path_through(text, parts[parts.size() - 2]);
 }
 
 namespace {
@@ -81,9 +94,13 @@
 
 std::optional<fs::path> find_repository(const fs::path& start) {
     // The search starts at the parent of start, so start itself is never checked, and it climbs up
-    // to "/".
-    for (auto candidate = parent_folder(start); candidate; candidate = parent_folder(*candidate)) {
-        fs::path manifest = join_path(join_path(join_path(*candidate, "crates"), "runtime"), "Cargo.toml");
+    // to "/", or to the first name of a relative start. The candidates are those that repeated
+    // parent_folder calls would give, but start is split only once for the whole climb.
+    std::string_view text = start.native();
+    std::vector<std::string_view> parts = path_components(text);
+    for (std::size_t count = parts.size(); count > 1; --count) {
+        fs::path candidate = path_through(text, parts[count - 2]);
+        fs::path manifest = join_path(join_path(join_path(candidate, "crates"), "runtime"), "Cargo.toml");
         if (is_file(manifest)) return candidate;
     }
     return std::nullopt;
@@ -171,11 +188,12 @@
 
 bool is_full_path(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
-// A path cut into its root (when it has one) and its names.
+// A path cut into its root (when it has one) and its names. Every component is a view into the
+// given text, the root included; path_through relies on that to find where a component ends.
 std::vector<std::string_view> path_components(std::string_view text) {
     std::vector<std::string_view> parts;
     // The root is kept as its own component, so "/a" and "a" differ.
-    if (!text.empty() && text.front() == '/') parts.push_back("/");
+    if (!text.empty() && text.front() == '/') parts.push_back(text.substr(0, 1));
     std::size_t at = 0;
     // Using <= makes the text after the last slash count as a name; the loop ends once at passes
     // the end.
@@ -185,7 +203,8 @@
         std::string_view name = text.substr(at, slash - at);
         // "." is kept only as the first name: "./a" gives [".", "a"], and "a/./b" gives ["a",
         // "b"]. Empty names from "//" or a trailing "/" are dropped, so "/a//b/" matches "/a/b".
-        // ".." and links are not resolved.
+        // ".." and links are not resolved: ".." is a name like any other, so the parent_folder of
+        // "/a/.." is "/a".
         bool leading_dot = at == 0 && name == ".";
         if (!name.empty() && (name != "." || leading_dot)) parts.push_back(name);
         at = slash + 1;
